The tests for inherited descriptors look at how a line gives a descriptor back only after the line object is destroyed, and for a socket they do not compare the file status flags. Closing a line explicitly is documented to have the same effect, yet no test here does it. Please cover an explicit close for a numbered socket, a terminal and the standard handles. The owner should find its descriptor open, with its former flags or modes, and still carrying a socket call both ways, while the closed line reports no carrier. The BBS goes on using these descriptors after the door ends.

An inherited line works on a descriptor that belongs to another process, the BBS, which goes on using it once the door has finished. What matters at the end of such a line is therefore the state in which the descriptor comes back. The present tests look at this in two places, DroppingDtrLeavesTheBbssConnectionAlone for a socket and AnInheritedTerminalIsRawWhileOpenAndPutBackAfter for a pty. Both release the line with line.reset(), so they examine destruction only.

The Line interface has a second way to let go. Its comment on close() says that the call restores what the line changed, naming tty modes and descriptor flags, that it closes what the line owns, and that the line stays usable without carrier. It adds that destruction does the same. So the contract makes one promise for two routes, and only one of the routes is exercised here.

The gap is easy to fall into, because close() in the base class is a virtual function with an empty body. A line kind that puts its restoring code in the destructor alone would still compile, and its close() would silently do nothing. With such a line the present tests pass, since line.reset() still restores everything. A test that calls close() and then asks for dcd() fails at once, because the carrier is still there.

The socket check has a second weakness. After the release it writes "b" on sv[1] and reads one byte on sv[0], then writes "c" the other way and compares it. Those steps show that the connection is alive, but they do not reveal a changed flag. The pty test does compare F_GETFL with flags_before, but it does so while the line is open and not after the line has gone.

A concrete case shows the difference. On Linux x86-64 a fresh socket from socketpair() has F_GETFL equal to O_RDWR, which is 2. Suppose a line sets O_NONBLOCK, which is 2048, and forgets to take it off. The owner is then left with 2050. Under the present checks the write of "b" still returns 1, the read returns 1 and buf[0] is 'c', so the test passes. When flags_before is recorded and compared, the expectation sees 2050 against 2 and fails.

I want that comparison for three socket situations: the existing DTR test, an explicit close of a numbered socket, and the standard handles in a child. The checks are the same each time, so I put them in one helper, expect_call_goes_on, which takes the caller's end, the BBS's end and the flags recorded earlier. It keeps every step of the present test and also compares the byte 'b', which the present lines read without looking at its value. One precondition needs a comment: the caller's end must hold nothing unread, or the first read would return an older byte.

The pty needs different checks, because there the modes matter most. A small helper, expect_terminal_as_before, compares c_lflag, c_iflag and c_oflag as the present lines do, checks that the descriptor is open, and adds the flag comparison. I keep to those three mode fields, because they are the ones the test already relies on.

I considered running every test body twice, once for each way of letting go. That would repeat the whole byte exchange on the pty for no gain, since the transfer does not depend on how the line ends later. It is enough to keep line.reset() as the first release, check the terminal, and then open a second line on the same slave. Before closing that second line I check that ICANON is off again. Otherwise a line that never changed the modes would pass the restoring check for the wrong reason.

The numbered socket gets a test of its own. After close() the line must report no carrier, and the call must go on for the owner. There is one more consequence to pin down: a closed line has let go of the host side, so it must not take bytes that are now meant for the owner. The test sends "d" from the caller, expects line->read() to return 0, and then expects the byte on sv[1]. A line that still read from the descriptor would return 1 and steal the 'd'.

That last read has to be chosen with care. If a faulty line had already taken the byte, a plain read() on sv[1] would block for ever and the fault would appear as a hang. With recv() and MSG_DONTWAIT the call returns -1 instead, and the expectation fails with a clear value. The same reasoning applies when the parent looks for the child's "ok" in the stdio case, because a child that failed early may have sent nothing.

For the standard handles the test has to fork, since the line works on handles 0 and 1. The child puts sv[1] on both handles, opens "stdio", raises and drops DTR, and checks that carrier remains. It then writes two bytes, drains and closes the line. Its exit code separates the possible failures: 4 for no line, 3 for lost carrier, 5 for refused bytes and 6 for carrier that survives close(). The interface names stdio among the inherited lines that dropping DTR does not hang up, so carrier after the drop is the documented result.

The parent plays the BBS and deliberately keeps its copy of sv[1]. Because dup2() makes descriptors that refer to the same open file, an O_NONBLOCK left behind by the child would be visible in the parent's F_GETFL, which is exactly how a real BBS would suffer from it. After the child has exited with 0, the parent reads "ok" and then runs the shared check on both ends.

Keeping that copy contradicts the comment at the top of the file, which says that both processes must close their spare copies of the pipe or socket ends. That rule is right for a test that waits for an end of input, but the new case waits for the child's exit instead. I therefore narrow the comment to the tests that do wait for an end of input. Leaving it as it stands would invite someone to "fix" the new case by closing the very descriptor it examines.

I leave telnet-fd: out of this. A telnet line may send option negotiation of its own, so the exact count of two bytes and the empty caller's end that the shared check needs would not hold without extra draining. Every new expectation rests on the documented contract of close() or on a check that the file makes already. I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * and the standard handles under the setting "stdio". The numbered ones are opened inside the
  * test, which plays the peer on the other end and afterwards looks at what the line did to the
  * descriptor. The stdio tests fork, because the line takes over handles 0 and 1, and the child
- * reports through its exit code. Both processes must close their spare copies of the pipe or
- * socket ends, or an end of input would never be seen.
+ * reports through its exit code. Where a test waits for an end of input, both processes must close
+ * their spare copies of the pipe or socket ends, or that end would never be seen.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
     auto line = open_line(setting, error, 1);
     EXPECT_NE(line, nullptr) << error;
     return line;
+}
+
+// Checks that a lent socket is as its owner left it: open, with the same flags, and carrying bytes
+// both ways. The caller's end must hold nothing unread, or the first read would return that.
+void expect_call_goes_on(int caller, int bbs, int flags_before) {
+    EXPECT_TRUE(fd_is_open(bbs));
+    EXPECT_EQ(fcntl(bbs, F_GETFL), flags_before);
+    uint8_t got = 0;
+    EXPECT_EQ(write(bbs, "b", 1), 1);
+    EXPECT_EQ(read(caller, &got, 1), 1);
+    EXPECT_EQ(got, 'b');
+    EXPECT_EQ(write(caller, "c", 1), 1);
+    EXPECT_EQ(read(bbs, &got, 1), 1);
+    EXPECT_EQ(got, 'c');
+}
+
+// Checks that a lent terminal is open and has its former modes and flags again.
+void expect_terminal_as_before(int tty, const termios& before, int flags_before) {
+    EXPECT_TRUE(fd_is_open(tty));
+    EXPECT_EQ(fcntl(tty, F_GETFL), flags_before);
+    termios after{};
+    tcgetattr(tty, &after);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
 TEST(FdLine, AnInheritedSocketMovesAMebibyteBothWays) {
@@ -90,6 +115,7 @@
 TEST(FdLine, DroppingDtrLeavesTheBbssConnectionAlone) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const int flags_before = fcntl(sv[1], F_GETFL);
     auto line = open_ok("fd:" + std::to_string(sv[1]));
     line->set_dtr(true);
     line->set_dtr(false);
@@ -102,12 +128,27 @@
     EXPECT_TRUE(fd_is_open(sv[1]));
     uint8_t buf[4] = {};
     EXPECT_EQ(read(sv[0], buf, sizeof buf), 2);
-    // The BBS's descriptor still carries the call both ways.
-    EXPECT_EQ(write(sv[1], "b", 1), 1);
-    EXPECT_EQ(read(sv[0], buf, 1), 1);
-    EXPECT_EQ(write(sv[0], "c", 1), 1);
-    EXPECT_EQ(read(sv[1], buf, 1), 1);
-    EXPECT_EQ(buf[0], 'c');
+    expect_call_goes_on(sv[0], sv[1], flags_before);
+    close(sv[0]);
+    close(sv[1]);
+}
+
+TEST(FdLine, AClosedLineGivesTheSocketBackAndHasNoCarrier) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const int flags_before = fcntl(sv[1], F_GETFL);
+    auto line = open_ok("fd:" + std::to_string(sv[1]));
+    EXPECT_TRUE(line->dcd());
+    line->close();
+    EXPECT_FALSE(line->dcd());
+    expect_call_goes_on(sv[0], sv[1], flags_before);
+    // What the caller sends now is for the BBS: the closed line must not take it. MSG_DONTWAIT
+    // turns a stolen byte into a failure instead of a hang.
+    EXPECT_EQ(write(sv[0], "d", 1), 1);
+    uint8_t buf[4] = {};
+    EXPECT_EQ(line->read(buf, sizeof buf), 0u);
+    EXPECT_EQ(recv(sv[1], buf, sizeof buf, MSG_DONTWAIT), 1);
+    EXPECT_EQ(buf[0], 'd');
     close(sv[0]);
     close(sv[1]);
 }
@@ -160,12 +201,14 @@
     EXPECT_EQ(got.at_peer, out);
     EXPECT_EQ(got.at_line, in);
     line.reset();
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_TRUE(fd_is_open(slave));
+    expect_terminal_as_before(slave, before, flags_before);
+    // A second line is closed instead of destroyed, which must restore the terminal just as well.
+    line = open_ok("fd:" + std::to_string(slave));
+    tcgetattr(slave, &raw);
+    EXPECT_FALSE(raw.c_lflag & ICANON);
+    line->close();
+    EXPECT_FALSE(line->dcd());
+    expect_terminal_as_before(slave, before, flags_before);
     close(master);
     close(slave);
 }
@@ -287,6 +330,39 @@
     close(from_child[0]);
 }
 
+TEST(StdioLine, TheCallGoesOnForTheBbsAfterTheDoorEnds) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const int flags_before = fcntl(sv[1], F_GETFL);
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(sv[1], 0);
+        dup2(sv[1], 1);
+        for (int fd : sv) close(fd);
+        std::string error;
+        auto line = open_line("stdio", error, 1);
+        if (!line) _exit(4);
+        line->set_dtr(true);
+        line->set_dtr(false);
+        if (!line->dcd()) _exit(3);
+        const uint8_t x[] = {'o', 'k'};
+        if (line->write(x, 2) != 2) _exit(5);
+        line->drain(5000);
+        line->close();
+        _exit(line->dcd() ? 6 : 0);
+    }
+    // This process keeps sv[1], as a BBS does. It shares the open file with the child's handles,
+    // so a flag that the door left behind would show here.
+    EXPECT_EQ(wait_exit(pid), 0);
+    uint8_t buf[4] = {};
+    EXPECT_EQ(recv(sv[0], buf, sizeof buf, MSG_DONTWAIT), 2);
+    EXPECT_EQ(buf[0], 'o');
+    EXPECT_EQ(buf[1], 'k');
+    expect_call_goes_on(sv[0], sv[1], flags_before);
+    close(sv[0]);
+    close(sv[1]);
+}
+
 TEST(StdioLine, AReaderThatWentAwayDoesNotKillTheDoor) {
     int to_child[2], from_child[2];
     ASSERT_EQ(pipe(to_child), 0);
